When KPeerFrame::read() refuses an object, what happens to the frame depends on why. A missing or unknown type leaves it alone, but a missing id, code, device or msg leaves it reset and partly filled. A refused ack, for example, ends up with code 0, which means delivered. A refused object should leave the frame exactly as it was, whatever the reason, so that a caller can keep using it. Reading from an object that the frame itself holds should work too. Accepted objects, reason texts and written frames stay as they are.

The cause is the order of work in `KPeerFrame::read()`. It first looks up the type name, and both failures in that part return before any member is touched. After that, `*this = KPeerFrame()` wipes the frame, and each field is then read straight into the member where it will live. Every later failure therefore returns with the old contents gone and some of the new ones in place. The existing comment admits this and tells the caller to use the frame only after true.

An ack shows the effect most clearly. Take a frame made by `KPeerFrame::ack(9, -5)` and read `{"type":"ack","id":4}` into it. At present the reset gives `code` its default 0, `type` becomes `Ack` and `id` becomes 4. Then `asInt` refuses the absent code, and `read()` returns false with "ack frame without a code". The frame now looks like a complete ack for id 4, and code 0 in an ack means that the message was delivered.

With the new code the same call returns false with the same text, but the frame still holds id 9 and code -5. If the object is `{"type":"ack","id":4,"code":0}` instead, both versions return true and leave an ack with id 4 and code 0. The difference lies in the refused case.

The straightforward remedy is to read into a separate `KPeerFrame` and assign it to `*this` once everything has been accepted. Saving a copy of the old frame and restoring it on failure would also work, but each failing return would have to remember the restore, and every successful read would pay for a copy of `device` and `msg`. With a separate frame, failing needs no cleanup at all.

I do not want to do this by merely declaring a local inside the member function and prefixing each field with it. In a member function, a bare `id` or `held` still compiles and means the caller's own field. One forgotten prefix would bring back the partial write without any warning, and only on a failure path. So I move the field reading into free functions in the anonymous namespace, where a field named without its frame is a compile error.

Once the reading is outside the class, it can take the same shape as `toJson()`, which already switches over the type. `readFields()` does the same: `Hello` reads the device, `Ping` and `Pong` read the id, `Msg` reads the id and then `held` and the msg, and `Ack` reads the id and then the code. The small readers `readHello()`, `readId()`, `readHeldMsg()` and `readCode()` each keep one check together with its reason. The demanded keys and the written keys can then be compared case by case.

The order of the checks matters because it decides which reason the caller gets. A msg with neither an id nor a readable msg is refused for the id today, so `readId()` has to come first and `&&` has to stop there. Within a msg, `held` is still tried before the msg, and both share the text "msg frame without a readable msg". A missing id still puts the type name in front, so a ping gives "ping frame without an id".

The switch needs something after its last case. That point is reached only if a type has an entry in the name table but no case in `readFields()`, which is not so for the five present types. I return false with a reason there instead of accepting a frame whose fields were never read. Leaving out a `default` label also lets a compiler with switch warnings enabled point at the forgotten type. The comment on the name table should say that a new type needs a case in both switches.

A successful read must still clear what the new type does not carry. If a frame held a msg with `held` true and then reads `{"type":"ping","id":3}`, it must end with `held` false and an empty `msg`. That works because the separate frame starts from the defaults and replaces the caller's frame whole, so this part of the old reset is preserved.

Aliasing is a second benefit. `object` is a reference, and nothing stops a caller from passing the `msg` or `device` of the very frame it is reading into. Suppose `frame.msg` holds `{"type":"ping","id":5}` and the call is `frame.read(frame.msg, &error)`. At present the name lookup succeeds, then the reset empties the object being read, and the call fails with "ping frame without an id". Under the new order the object is intact until all reading is done, so the call succeeds with id 5. It is an unusual call, but its present failure message is plainly wrong.

The final step is a move assignment, so the JSON trees just built for `device` and `msg` need not be copied a second time. That calls for `<utility>`. No declaration changes, because the new functions are local to this source file, and `error` may still be null, since all the reasons go through `fail()`.

I expect no trouble for existing callers. The link that receives frames probably looks only at the reason after a refusal and then closes the connection, though that still has to be checked. A caller that relied on a frame being blank after a failed read would notice the change, but such a caller could not have relied on it consistently, because an unknown type already leaves the old contents in place.

A test should start from a frame with distinctive values, such as `ack(9, -5)`, read one refused object per reason into it, and compare every member with the starting values. Comparing only `toJson()` is not enough, because an ack does not write `held`, `msg` or `device`. The cases worth having are a missing type, an unknown type, a hello without a device, a ping without an id, a msg without `held`, a msg whose `msg` is a number, and an ack without a code.

Two more cases should pin down success: a ping read over a held msg, checking that `held` and `msg` are back at their defaults, and the read from the frame's own `msg` described above. Each refused case should also check the reason text, so that the order of the checks is fixed as well. The comment at the top of the file should state the new promise, since a maintainer will look there first for how `read()` behaves.

@@ -2,7 +2,7 @@
  * Translates peer frames between KPeerFrame, JSON objects and wire bytes. Outgoing frames come
  * from the factory functions and pass through toJson() into encode(); incoming objects go through
  * read(), which demands for each type the same keys that toJson() writes for it. One name table
- * serves both directions.
+ * serves both directions. An object that read() refuses leaves the frame as it was.
  */
 #include "cloudservice/peers/kpeerframe.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,7 +28,8 @@
 };
 
 // Searched by name in read() and by type in typeName(), so the order is free. A type without an
-// entry would be written with an empty name, which read() refuses.
+// entry would be written with an empty name, which read() refuses. A new type also needs a case in
+// readFields() and one in toJson().
 constexpr std::array<TypeName, 5> typeNames { {
     { KPeerFrame::Type::Hello, "hello" },
     { KPeerFrame::Type::Ping, "ping" },
@@ -65,6 +67,58 @@
     return true;
 }
 
+// The readers below fill a frame that is not the caller's yet. They are free functions so that a
+// field named without its frame does not compile; inside KPeerFrame::read() it would silently be
+// the caller's own.
+bool readHello(const Json::Value& object, KPeerFrame* frame, QString* error)
+{
+    if (!readDevice(object["device"], &frame->device))
+        return fail(error, QStringLiteral("hello without a readable device"));
+    return true;
+}
+
+// Every type but hello needs an id, since answers are matched by it. name is the type's name, for
+// the reason.
+bool readId(const Json::Value& object, const QString& name, KPeerFrame* frame, QString* error)
+{
+    if (!asUInt64(object["id"], frame->id))
+        return fail(error, name + QStringLiteral(" frame without an id"));
+    return true;
+}
+
+bool readHeldMsg(const Json::Value& object, KPeerFrame* frame, QString* error)
+{
+    if (!asBool(object["held"], frame->held) || !readMsg(object["msg"], &frame->msg))
+        return fail(error, QStringLiteral("msg frame without a readable msg"));
+    return true;
+}
+
+bool readCode(const Json::Value& object, KPeerFrame* frame, QString* error)
+{
+    if (!asInt(object["code"], frame->code))
+        return fail(error, QStringLiteral("ack frame without a code"));
+    return true;
+}
+
+// Reads the fields that frame->type carries; the others keep their values. The id comes first, so
+// a frame with several faults is refused for its id.
+bool readFields(const Json::Value& object, const QString& name, KPeerFrame* frame, QString* error)
+{
+    switch (frame->type) {
+    case KPeerFrame::Type::Hello:
+        return readHello(object, frame, error);
+    case KPeerFrame::Type::Ping:
+    case KPeerFrame::Type::Pong:
+        return readId(object, name, frame, error);
+    case KPeerFrame::Type::Msg:
+        return readId(object, name, frame, error) && readHeldMsg(object, frame, error);
+    case KPeerFrame::Type::Ack:
+        return readId(object, name, frame, error) && readCode(object, frame, error);
+    }
+    // Only a type that has a name in the table but no case above gets here.
+    return fail(error, name + QStringLiteral(" frame without known fields"));
+}
+
 } // namespace
 
 KPeerFrame KPeerFrame::hello(const Json::Value& deviceInfo)
@@ -117,25 +171,18 @@
         [&](const TypeName& entry) { return name == QLatin1String(entry.name); });
     if (known == typeNames.end())
         return fail(error, QStringLiteral("unknown frame type \"") + name + QLatin1Char('"'));
-    *this = KPeerFrame();
-    // The frame was reset just before, so fields that its type does not carry keep their defaults.
-    // A failure further down leaves it partly filled: use it only after true.
-    type = known->type;
-    if (type == Type::Hello) {
-        if (!readDevice(object["device"], &device))
-            return fail(error, QStringLiteral("hello without a readable device"));
-        return true;
-    }
-    // Every type but hello needs an id, since answers are matched by it.
-    if (!asUInt64(object["id"], id))
-        return fail(error, name + QStringLiteral(" frame without an id"));
-    if (type == Type::Msg && (!asBool(object["held"], held) || !readMsg(object["msg"], &msg)))
-        return fail(error, QStringLiteral("msg frame without a readable msg"));
-    if (type == Type::Ack && !asInt(object["code"], code))
-        return fail(error, QStringLiteral("ack frame without a code"));
-    return true;
-}
-
+    // Starts from a fresh frame, so fields that its type does not carry get their defaults. This
+    // one is replaced only at the end: a failure leaves it as it was, and object may even be a
+    // part of it.
+    KPeerFrame frame;
+    frame.type = known->type;
+    if (!readFields(object, name, &frame, error))
+        return false;
+    *this = std::move(frame);
+    return true;
+}
+
+// Each case writes the keys that readFields() demands for the same type.
 Json::Value KPeerFrame::toJson() const
 {
     Json::Value object(Json::objectValue);
